When the assistant or the context for a question cannot be made because something throws, the still-stuck panel never recovers. It goes on showing that an answer is awaited, the user can send nothing more, and neither the screen nor the log says what went wrong. Such a question should end like any other unexplained failure: the user reads the existing "I don't know why" sentence, the log keeps the cause, and the panel is usable again. Also, when an answer reaches the conversation on screen, a failure sentence left there by another question should go away.

The weak spot is the order of work in `ask`. It first raises `conversation->awaited` and calls `setAwaited(awaited_ + 1)`, and only then calls `helpers_` and `context_`. Both are `std::function` objects supplied from outside, so either may throw. The `try` block opens later and covers only the `co_await` on `reply`, which means the two calls before it have no protection.

`ask` is a coroutine returning `QCoro::Task<>`, so an exception that escapes its body does not reach the code that called `ask`. The task keeps the exception for whoever awaits it, and `choose` and `send` probably just discard the task. The exception then disappears, and with it the only description of the fault. No `qWarning` runs and no problem is set.

The lasting damage is in the counters. The matching `--conversation->awaited` and `setAwaited(awaited_ - 1)` stand at the end of `ask`, and an escaping exception skips both. I know that `thinking()` is simply `awaited_ > 0`, so a single lost decrement keeps the panel thinking for as long as the object lives. The count is shared by both assistants, so switching to the other one does not help either.

Take `choose(Choice::local)` on a fresh object, with a helper maker that throws `std::runtime_error("no model")`. Under the present lines `awaited_` goes from 0 to 1, the exception leaves `ask`, and `awaited_` stays at 1. `problem_` stays empty and the log says nothing. With the new lines the log gets "A question could not be made ready for an assistant: no model", `problem_` becomes "That didn't work, and I don't know why.", and `awaited_` returns to 0.

The fix I want is that a failed preparation reaches the same settling code as a failed reply. The settling code already has a state for this: an empty `outcome` means a fault of ours, and the user reads `unknownHelperFailureSentence`. So I need no new user-facing text and no new state. Preparation only has to report that there is no question to ask.

I considered moving the two counter increments below the calls to `helpers_` and `context_`. The panel would then no longer get stuck, but the exception would still vanish inside the task, and the user would see a question that simply gets no response. I also considered widening the existing `try` to cover everything. That would work, but the log would then say that an assistant failed even when no assistant was ever created, which sends whoever reads it to the wrong place.

So preparation goes into a file-local function, `prepared`, which returns an optional `PreparedQuestion` holding the helper, the turns and the evidence. It catches whatever the two makers throw, logs it with its own wording, and returns `std::nullopt`. It can live in the anonymous namespace because the maker types and `Choice` are public in `Conversations`, so the class declaration stays as it is.

There are now two places that must log an arbitrary thrown object, and each would need a pair of `catch` clauses. `warnOfFault` rethrows the exception being handled and does that sorting once. The messages for a failing `reply` must keep their wording, because a test may expect them literally. With "An assistant failed without saying why" as its argument, the function yields the same two texts as before, one with `what()` after a colon and one ending in "with something not an exception".

The lifetime of the helper needs a check, since it moves from a local variable into `question`. `question` is also a local of the coroutine, so the helper still lives across the `co_await` and is destroyed when the coroutine ends, as today. The turns are still passed to `reply` by copy. That matters because the first successful answer later moves the same turns, including the opening message, into the conversation.

The settling code has a second, smaller flaw. A conversation can have two questions on their way at once: the user goes back to the list while the first is awaited, then chooses the same assistant again, which asks anew. If the first question fails, its sentence appears. If the second is then answered, the present `else` branch adds the turn and emits `transcriptChanged`, but leaves `problem_` alone.

Suppose the first question ends in `HelperError::offline()` and the second brings the message "Try the other tray.". Today the transcript gains that answer while the offline sentence still stands beside it, so the screen claims failure and success together. With the new lines, the failure sets the sentence and the answer sets `problem_` back to empty. If the answer arrives first and the failure second, the sentence is shown after the answer, just as it is now.

To get there I let `problemOf` turn an outcome into the text the user reads, with an empty string for an answer. `ask` then makes one `setProblem` call for the conversation on screen, whatever the outcome was. The `onScreen` condition stays, so a question from a conversation that was left neither shows nor clears anything in the current one. `setProblem` probably emits only when the text changes, so an ordinary answer with no problem showing should cause no extra signal.

The order at the end of `ask` stays the same where it matters. `transcriptChanged` still comes before `setAwaited(awaited_ - 1)`, and a new problem is still set before the count drops. The check on `self` also stays directly after the await, so a panel closed in the meantime is not touched. When preparation fails there is no suspension at all, and the whole question settles before `choose` or `send` gets control back.

Tests should cover a throwing helper maker and a throwing context maker separately. Each should check that `thinking()` is false afterwards, that `problem()` is the unknown-failure sentence, and that the log message names the cause. One should throw something that is not a `std::exception`. Another should let the maker throw once and then work, and check that a later question gets its answer. For the second flaw, a test needs two pending questions in one conversation, the first failing and the second answered, and should expect an empty `problem()`.

@@ -13,6 +13,18 @@
 using StuckText::qt;
 
 namespace {
+
+// Called while something thrown is being handled: the log keeps what it was,
+// after the words for what it spoiled.
+void warnOfFault(const char* spoiled) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", spoiled, error.what());
+    } catch (...) {
+        qWarning("%s, with something not an exception", spoiled);
+    }
+}
 
 // At most `longest` characters of the text, cut with "…" when it goes on.
 QString shownCut(const std::string& text, qsizetype longest) {
@@ -25,6 +37,44 @@
     return shown.left(kept) + QChar(0x2026);
 }
 
+// A question ready to be asked: the assistant, and what it is told.
+struct PreparedQuestion {
+    std::unique_ptr<Helper> helper;
+    std::vector<HelperTurn> turns;
+    std::vector<std::string> evidence;
+};
+
+// The next question of a conversation with these turns. None when the
+// assistant or the context could not be made: the log then keeps why.
+std::optional<PreparedQuestion> prepared(const Conversations::HelperMaker& helpers,
+                                         const Conversations::ContextMaker& context,
+                                         Conversations::Choice with,
+                                         std::vector<HelperTurn> turns) {
+    try {
+        auto helper = helpers(with);
+        auto told = context();
+        if (turns.empty())
+            turns.push_back({HelperTurn::Speaker::user, std::move(told.openingMessage)});
+        return PreparedQuestion{.helper = std::move(helper),
+                                .turns = std::move(turns),
+                                .evidence = std::move(told.evidence)};
+    } catch (...) {
+        warnOfFault("A question could not be made ready for an assistant");
+        return std::nullopt;
+    }
+}
+
+// What the user reads when a question ends this way; empty when it was
+// answered. No outcome: it ended in a fault of ours.
+QString problemOf(const std::optional<HelperOutcome>& outcome) {
+    if (!outcome)
+        return QString::fromUtf8(unknownHelperFailureSentence.data(),
+                                 qsizetype(unknownHelperFailureSentence.size()));
+    if (auto* error = std::get_if<HelperError>(&*outcome))
+        return qt(error->sentence());
+    return {};
+}
+
 } // namespace
 
 Conversations::Conversations(HelperMaker helpers, ContextMaker context, QObject* parent)
@@ -100,25 +150,26 @@
     ++conversation->awaited;
     setAwaited(awaited_ + 1);
 
-    auto helper = helpers_(conversation->with);
-    auto context = context_();
-    auto turns = conversation->turns;
-    if (turns.empty())
-        turns.push_back({HelperTurn::Speaker::user, std::move(context.openingMessage)});
+    // The question counts as awaited by now, so one that cannot be made ready
+    // must still reach the end of this function: an exception leaving it would
+    // be lost with the task, and the count would stay up.
+    auto question = prepared(helpers_, context_, conversation->with, conversation->turns);
 
     // The panel, and these conversations with it, may close while the answer
     // is awaited: a check that starts closes it.
     QPointer<Conversations> self(this);
     // An assistant tells what went wrong as a HelperError. Anything it throws
     // instead is a fault of ours: the log keeps what it was, and the user
-    // reads that we do not know why.
+    // reads that we do not know why. A question that could not be made ready
+    // ends the same way.
     std::optional<HelperOutcome> outcome;
-    try {
-        outcome = co_await helper->reply(turns, std::move(context.evidence));
-    } catch (const std::exception& error) {
-        qWarning("An assistant failed without saying why: %s", error.what());
-    } catch (...) {
-        qWarning("An assistant failed without saying why, with something not an exception");
+    if (question) {
+        try {
+            outcome = co_await question->helper->reply(question->turns,
+                                                       std::move(question->evidence));
+        } catch (...) {
+            warnOfFault("An assistant failed without saying why");
+        }
     }
     if (!self)
         co_return;
@@ -126,22 +177,19 @@
     --conversation->awaited;
     // Only the conversation on screen shows what became of its question.
     bool onScreen = conversation == shown_;
-    if (!outcome) {
-        if (onScreen)
-            setProblem(QString::fromUtf8(unknownHelperFailureSentence.data(),
-                                         qsizetype(unknownHelperFailureSentence.size())));
-    } else if (auto* error = std::get_if<HelperError>(&*outcome)) {
-        if (onScreen)
-            setProblem(qt(error->sentence()));
-    } else {
+    if (outcome && std::holds_alternative<HelperReply>(*outcome)) {
         // The first answer to a conversation brings the opening message it answers.
         if (conversation->turns.empty())
-            conversation->turns = std::move(turns);
+            conversation->turns = std::move(question->turns);
         conversation->turns.push_back(
             {HelperTurn::Speaker::helper, std::get<HelperReply>(*outcome).message});
         if (onScreen)
             emit transcriptChanged();
     }
+    // An answer also takes back the problem that another question of this
+    // conversation left while this one was awaited.
+    if (onScreen)
+        setProblem(problemOf(outcome));
     setAwaited(awaited_ - 1);
 }
 
